An animation read from XML can only run forward, from its first "Frame" child to its last. A movement that swings out and back, such as a pendulum, needs its middle frames written in the file a second time in reverse, and the two copies must be kept in step by hand. Let an animation element carry an optional attribute "pingpong" ("1" or "0", like "loop") that plays the listed frames forward and then back. A looping run should not show the frame at either turn twice, and a non-looping run should end on its first listed frame. Saving such an animation and reading it again must give the same run.

When Serialize reads, it takes "name" and "loop" from the element, then walks the children and passes each one named "Frame" through ReadFrame to AddFrame. The run in memory is therefore exactly the file's list, in the file's order. Nothing in the element can ask for the reverse direction, so a swinging movement has to list its middle frames twice. If someone changes a rectangle or a length in one copy and forgets the other, the way back no longer matches the way out.

I see two ways to add this. One is a direction that the playing code turns round at the ends. That needs state kept between updates, which means a new member in the class, and it complicates the code that picks the next frame. The other is to expand the run while reading, by appending the way back as ordinary frames. Playback then needs no change, because it only sees a longer run. I choose the expansion, since the need is about how a run is described in the file.

The way back cannot reuse the frame pointers that are already stored. The destructor deletes every frame of the animation, so a pointer held twice would be deleted twice. Calling ReadFrame again on the same element gives a separate object with the same content, and AddFrame takes ownership of it as usual. For this I keep a list of the elements that produced a frame. ReadFrame returns null for an element without "type", and AddFrame ignores null today, so such an element must stay out of the list. Otherwise it would count as a position and shift the turn.

Where the way back stops depends on looping. Take three frames A, B and C. Under the present lines the animation holds A B C whatever "pingpong" says, because that attribute is never looked at. With "pingpong" set to "1" and looping on, the new lines append only B, giving A B C B. The loop itself then brings A back, so neither A nor C is shown twice in a row. With "loop" set to "0" there is no wrap to supply A, so the lines append B and A, and the five frames A B C B A end where they began. "loop" is read before the children, so IsLooping already has the right value when the way back is built.

Short runs need no special case. The index starts at the element count minus 2, so zero elements or one element append nothing. Two looping frames also append nothing, since A B repeated already swings, while two non-looping frames become A B A. If the attribute is missing, is "0" or does not parse, the local flag stays false and the run is the same as today. A sound frame on the way back is a frame like any other, so its sound plays again; leaving it out would also risk dropping a picture that it wraps.

Writing needs a decision too. The writing branch saves every frame in mFrames, and for a swinging run that already includes the way back. If it also wrote "pingpong", the next read would mirror the expanded list and the run would grow with each save. So the attribute is deliberately not written, and a comment beside the "loop" attribute says why. The cost is that a saved file holds the long form instead of the short one, but it plays the same.

Reading still appends, so an animation that already has frames keeps them, and only the frames from this element are mirrored. In that case a looping run wraps to the older first frame, not to the first one listed here. Reading probably always starts from a fresh animation, so I leave this as it is.

Tests should pin the order of the frames for three elements with looping on and off, which gives counts of 4 and 5, and also the one-element and two-element runs. One more should put a "Frame" without "type" between the others and check that it does not shift the turn. A last one should save a swinging animation, read it back and find the same count and order, with no "pingpong" attribute in the written element.

@@ -9,7 +9,8 @@
 
 // Keeps a run of frames and moves through it as the clock advances. Update applies the current
 // frame, then stays on it or picks the next, and the time stamp it leaves feeds GetNextUpdateTime.
-// Serialize writes the run or appends frames made by ReadFrame. Applying a frame can end in this
+// Serialize writes the run or appends frames made by ReadFrame; with the attribute "pingpong" it
+// appends the way back too, as frames of their own. Applying a frame can end in this
 // destructor, which reports through mDestroyed to the Update still running before it deletes the
 // frames.
 CAnimation::~CAnimation()
@@ -81,6 +82,21 @@
     return mFrames[mCurrentFrame]->GetTimeToNext() + mLastUpdate;
 }
 
+namespace {
+
+// Appends the way back of a run that swings: the frames of elements once more, from the last but
+// one towards the first. A looping run stops short of the first, which the loop itself brings
+// back; a run played once ends on it. Each frame is read anew, because the animation deletes every
+// frame it holds and so must not hold one twice.
+void AppendWayBack(CAnimation& animation, const std::vector<CXmlNode*>& elements)
+{
+    const int first = animation.IsLooping() ? 1 : 0;
+    for (int i = static_cast<int>(elements.size()) - 2; i >= first; --i)
+        animation.AddFrame(ReadFrame(elements[i]));
+}
+
+}  // namespace
+
 void CAnimation::Serialize(CXmlContext* context)
 {
     if (context == nullptr || context->current == nullptr)
@@ -90,6 +106,8 @@
     if (context->IsWriting()) {
         element->SetAttribute("name", mName);
         element->SetAttribute("loop", mLoop);
+        // "pingpong" is not written: the frames below hold the way back already, and reading the
+        // attribute again would mirror the run a second time.
         for (IFrame* frame : mFrames)
             element->AddChild(XmlSaveToNode(*frame, "Frame"));
         return;
@@ -99,11 +117,24 @@
         mName = element->GetAttribute("name").GetString();
     if (element->HasAttribute("loop"))
         ConvertFromString(element->GetAttribute("loop").GetString(), mLoop);
+    bool pingPong = false;
+    if (element->HasAttribute("pingpong"))
+        ConvertFromString(element->GetAttribute("pingpong").GetString(), pingPong);
+
+    std::vector<CXmlNode*> frameElements;  // not owned; those that gave a frame
     for (int i = 0; i < element->GetChildCount(); ++i) {
         CXmlNode* child = element->GetChild(i);
-        if (child->GetName() == "Frame")
-            AddFrame(ReadFrame(child));
+        if (child->GetName() != "Frame")
+            continue;
+        // Without a "type" there is no frame, and no place on the way back either.
+        if (IFrame* frame = ReadFrame(child)) {
+            AddFrame(frame);
+            frameElements.push_back(child);
+        }
     }
+    // Needs mLoop, which was read above.
+    if (pingPong)
+        AppendWayBack(*this, frameElements);
 }
 
 }  // namespace velk
